On the widened picture, side columns with no room to show are always plain black, either because no room is active or because they lie past the edge of the primary layer's room. When a game fades to white through BLDCNT and BLDY, those columns stay black beside a whitening picture, which leaves hard dark bars. They should brighten with the fade whenever brightening is selected and the backdrop is one of its targets, at the same strength as the rest of the line. Columns where a window disallows effects should stay black, as should these columns in any other case.

`compose_side` decides what a side column shows. It returns 0 when `m.room_active` is false, and again when the column's room position falls outside the primary layer's room. Both returns come before the call to `compose_pixel<Effects>`, so neither looks at the blend registers. The constant is right for a still picture, but it is wrong during a fade to white, because the 240 columns in the middle presumably go through the normal colour effects while these ones do not.

Take BLDCNT at 0x00BF, which selects brightening for all six layers, and BLDY at 16. A black backdrop pixel inside the picture should then be full white, 0x7FFF. A side column past the room's edge still gives 0 today. With BLDY at 8, each channel of a black pixel should rise to 15, which is 0x3DEF, and the side column again gives 0. After the change that column gives 0x3DEF at strength 8 and 0x7FFF at strength 16.

I need a rule for when an empty column takes part in the fade, because it belongs to no layer. The backdrop is the natural stand-in, since it is what the hardware shows where no layer has a pixel. So the void brightens when `c.effect` is 2 and bit 5 of `c.bldcnt` is set. I considered following the primary layer's target bit instead, but that gives no answer when no room is active. That case matters, because a game may well drop the room while the screen is still white, and the bars would then snap back to black.

Calling `compose_pixel` for these columns would be the shortest route to the effects, but it would also bring back whatever layers and sprites happen to have pixels there. The early returns exist to keep those hidden. It would also start from palette entry 0, which need not be black. I want the base colour to remain black and only the fade to act on it.

The colour is the same for all such columns of a line, because it depends only on the registers. I therefore compute it once in `make_composer`, right after `c.evy` is read and clamped to 16, and keep it in the `Composer` as `void_color`. The existing `brighten` helper does the arithmetic, so the void uses the same strength value as the other layers. The composer starts zero-initialised, so `void_color` stays 0 unless the brightening condition holds. Darkening needs no branch, since black cannot get darker. Alpha blending is left out on purpose, because there is no second layer behind the void to mix in.

Windows still have to count. `compose_side` already receives the column's `allowed` bits, so an empty column returns `void_color` only if `effects_allowed` is set and 0 otherwise. I do not need to test the `Effects` template parameter there, because `void_color` is already 0 whenever `c.effect` is not 2.

With two reasons for an empty column and one colour rule, I prefer to separate the question from the answer. The room test moves into `side_shows_room`, which keeps the same coordinates and the same bounds: a negative position, or one at or beyond the tile size times 8, is outside. A negative `m.primary_layer` with an active room still counts as showing the room, so such columns go to `compose_pixel` as they do now. The comment on side columns has to change as well, since it promises black unconditionally.

A test should compose a line with a nonzero margin and no active room, using BLDCNT 0x00BF, and expect 0x3DEF at BLDY 8 and 0x7FFF at BLDY 16 in the sides. The same line should give 0 with the backdrop bit cleared (0x009F), with darkening selected (0x00FF), and under a window that disallows effects. A further case with an active room should place its edge inside the margin, and check that only the columns beyond the edge take the void colour. It still has to be checked whether anything downstream assumes that empty sides are black.

@@ -1,5 +1,6 @@
 // Composing a line: windows decide which layers and effects each column allows, the two front-most
-// layers are found by priority, then alpha blending, brightening or darkening applies.
+// layers are found by priority, then alpha blending, brightening or darkening applies. Side columns
+// that show no room are black, and turn white along with a backdrop that is being brightened.
 #include <algorithm>
 
 #include "core/picture.h"
@@ -53,6 +54,7 @@
   u32 eva;
   u32 evb;
   u32 evy;
+  u16 void_color;              // side columns that show no room, where effects are allowed
 };
 
 const LayerLine empty_line{};
@@ -88,6 +90,9 @@
   c.eva = std::min(alpha & 0x1Fu, 16u);
   c.evb = std::min((alpha >> 8) & 0x1Fu, 16u);
   c.evy = std::min(io_get16(m, reg::bldy) & 0x1Fu, 16u);
+  // The void beside a room counts as a black backdrop, so a fade to white covers the whole width.
+  // Darkening leaves black as it is, and there is no second layer to blend with.
+  if (c.effect == 2 && ((c.bldcnt >> layer_backdrop) & 1)) c.void_color = brighten(0, c.evy);
   return c;
 }
 
@@ -174,18 +179,25 @@
   }
 }
 
-// Side column i: black when no room is shown or past the edge of the primary layer's room.
+// Whether side column i has a room to show: not without an active room, nor past the edge of the
+// primary layer's room.
+bool side_shows_room(const Machine& m, u32 y, int margin, int i) {
+  if (!m.room_active) return false;
+  if (m.primary_layer < 0) return true;
+  const int p = m.primary_layer;
+  const RoomView& v = m.room_view[p];
+  const s32 rx = static_cast<s32>(bg_hofs(m, p)) + v.offset_x + (i - margin);
+  const s32 ry = static_cast<s32>(bg_vofs(m, p)) + v.offset_y + static_cast<s32>(y);
+  return !(rx < 0 || ry < 0 || rx >= v.width_tiles * 8 || ry >= v.height_tiles * 8);
+}
+
+// Side column i: the composed layers where there is a room, else the void colour, which is plain
+// black where the windows allow no effects.
 template <bool Effects>
 u16 compose_side(const Machine& m, const Composer& c, u32 slots, u32 allowed, u32 y, int margin, int i) {
-  if (!m.room_active) return 0;
-  if (m.primary_layer >= 0) {
-    const int p = m.primary_layer;
-    const RoomView& v = m.room_view[p];
-    const s32 rx = static_cast<s32>(bg_hofs(m, p)) + v.offset_x + (i - margin);
-    const s32 ry = static_cast<s32>(bg_vofs(m, p)) + v.offset_y + static_cast<s32>(y);
-    if (rx < 0 || ry < 0 || rx >= v.width_tiles * 8 || ry >= v.height_tiles * 8) return 0;
-  }
-  return compose_pixel<Effects>(m, c, slots, allowed, i);
+  if (side_shows_room(m, y, margin, i)) return compose_pixel<Effects>(m, c, slots, allowed, i);
+  if (!(allowed & effects_allowed)) return 0;
+  return c.void_color;
 }
 
 template <bool Effects>
